The time fields show whole frames, but the current time and the ends of the playback range can lie between frames. At 12.7 the current time field reads 12, and nothing in it tells the user that the scene is not on frame 12. Typing 12 there and pressing Return does nothing, because the field treats it as no change.

Please let the tool tip give the real time whenever the number in the field differs from it, and keep today's tip otherwise. Typing the frame that is already shown should then move the scene onto that frame.

A TimeField is a spin box of whole numbers, while the times it stands for are doubles: `Scene::currentTime().value` and both ends of `Scene::playbackRange()` can hold a fraction. `frameNumber()` turns such a time into the int that the field shows, probably by rounding down within the field's range. At 12.7 the field therefore reads 12, exactly as it does at 12. The tool tip is set once in the constructor from the fixed text of the row, so it cannot reveal the difference either.

The same rounding leads to a second problem in `takeTyped`. After `interpretText()`, text that is still marked as modified is run only if `value() != frameNumber()`. With the scene at 12.7 and 12 typed, `value()` is 12 and `frameNumber()` is 12, so `Apply` is not called. The user asks for frame 12, gets no response, and stays at 12.7. The comparison is meant to skip a command that would change nothing, but it compares with the rounded number rather than with the scene's time.

For the display I choose the tool tip. Showing decimals in the field itself would need a `QDoubleSpinBox` as the base class, which changes the type that other code sees, and the fields are narrow. A suffix on the number would alter the field's text for everyone who reads it. The tool tip already names the time that the field stands for, so adding the exact value there is a natural extension, and it costs no room.

A small helper, `toolTipFor`, builds the text. When the time equals the number shown, it returns the translated text of the row, as the constructor sets it today. Otherwise it appends the time, formatted by `kernel::numberText`, which gives ten significant digits in the "C" locale, as scripts see numbers. At 12 the tip stays "Current time", and at 12.7 it becomes "Current time: 12.7". A range that starts at 1.5 gives "First frame that plays: 1.5". The condition is plain inequality, so it also covers a time too large for the field's range, where the number shown differs from the real one as well.

The tip has to follow the scene, so it belongs in `showTime`, which is the function that brings the scene's time into the field. I set it before the early return for text that is still being typed. That return protects the user's typing, and the tool tip does not touch the typed text. It is also the moment when the real time is most useful, because the number in the field is then not the scene's. As `showTime` probably runs for each frame of playback, I call `setToolTip` only when the text differs, which avoids a needless `ToolTipChange` event each time. The constructor no longer sets the tip itself and relies on its own call of `showTime`.

In `takeTyped` I compare `value()` with `time()` instead. With 12 typed at 12.7, 12 differs from 12.7, so `Apply(12)` runs and the command is "currentTime 12". With 12 typed at exactly 12, the two are equal and no command runs, as today. If the scene has gone on to 20 while 12 was typed, both the old and the new comparison run the command. The check of `isModified()` stays, so merely clicking into the field at 12.7 and leaving it again does not move the scene.

A second command for the same input is not a risk. `Apply` clears the modified flag before it runs the command, so when Return is followed by the handling for leaving the field, there is no modified text left to take.

A test should set the current time to 12.7 and expect the value 12 with the tip "Current time: 12.7", then set it to 12 and expect the plain tip again. It should type 12 and press Return at 12.7 and expect exactly one command, "currentTime 12", and expect none for the same input at 12. Two further cases are worth pinning down: focus that comes and goes at 12.7 without typing runs nothing, and a time that changes while text is being typed updates the tip but leaves the text alone.

@@ -4,8 +4,12 @@
  * session's events bring the scene's time back into the field through showTime, which leaves the
  * field alone while it holds typed text. Return takes what was typed, Escape drops it, and leaving
  * the field does both and then gives the focus up.
+ * The field holds whole frames, but the scene's time may lie between two of them. The tool tip then
+ * tells the time as it is, and typing the frame that is shown goes to that frame.
  */
 #include "app/TimeField.h"
+
+#include "kernel/Value.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +40,17 @@
     {"playbackEnd", QT_TRANSLATE_NOOP("app::TimeField", "Last frame that plays"), "playbackOptions -max ", 64},
 };
 
+/// The tool tip of a field's row, followed by the time itself when that is not the number shown.
+QString toolTipFor(TimeField::Shows what, double time, int shown)
+{
+    const QString name = TimeField::tr(kRows[int(what)].toolTip);
+    if (time == shown) {
+        return name;
+    }
+    // "Current time: 12.7" where the field shows 12.
+    return TimeField::tr("%1: %2").arg(name, QString::fromStdString(kernel::numberText(time)));
+}
+
 }  // namespace
 
 TimeField::TimeField(kernel::Session& session, Shows what, std::function<bool(const std::string&)> run, QWidget* parent)
@@ -44,7 +59,7 @@
     // The Shows value is the index of its row.
     const auto& row = kRows[int(what)];
     setObjectName(row.name);
-    setToolTip(tr(row.toolTip));
+    // The tool tip depends on the time: showTime sets it, at the end of this constructor too.
     setRange(-kFarthest, kFarthest);
     setAlignment(Qt::AlignRight);
     setKeyboardTracking(false);  // the scene follows a finished number, not each digit
@@ -117,6 +132,12 @@
 
 void TimeField::showTime()
 {
+    // The tool tip tells the scene's time even while other text is being typed. It is set only when
+    // it differs, as this may run for every frame of playback.
+    const QString tip = toolTipFor(m_what, time(), frameNumber());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     // Text the user is still typing stays.
     if (hasFocus() && lineEdit()->isModified()) {
         return;
@@ -133,8 +154,10 @@
         // so the next check finds nothing more to do.
         interpretText();
     }
-    // It may be what the field held before the time went on: to the field that is no change.
-    if (lineEdit()->isModified() && value() != frameNumber()) {
+    // It may be what the field held before the time went on, or the frame shown for a time that lies
+    // behind it: to the field that is no change, but to the scene it is. So the scene's own time is
+    // compared, not the rounded one: 12 typed at 12.7 goes to 12.
+    if (lineEdit()->isModified() && value() != time()) {
         Apply(value());
     }
 }
